Overwriting a row with a different number in an indexed field is not counted as a move, although the index now finds the row elsewhere. Such a change should count as a move, so that storage can tell that earlier index positions no longer hold.

NoteChange decides whether an overwrite moves a row by comparing each changed cell with the earlier row. The cause lies in how isSame is built: the kinds must be equal, and then either the new value is not text or the collation finds both texts equal. For a number the second part is already true because it is not text, so the two numbers are never compared. If an indexed kInteger field goes from 5 to 7, isSame is true and moves stays false. Only a change of kind, such as NULL to 7, or a text change that the collation can see is noticed. ServerStorage keeps a count of changes to values by which rows are found, and whatever relies on that count probably treats old index positions as still good after such an overwrite.

I want the comparison to look at the value for every kind that carries one. With 5 and 7 the integers differ, isSame becomes false, and moves is true if an index uses the field. Writing 5 over 5 still gives isSame true. Real numbers get the same treatment, while two NULLs remain the same.

The obvious shortcut is the equality operator that CellView already has, but it compares all members together. The copy buffer's View passes on integer, real and text whatever the kind is, and a cell that is reused may still hold an old text beside a new number. Equal numbers could then look different. It would also compare text byte by byte, so a change of letter case alone would count as a move although the collation ignores case. A small helper that compares only the member named by the kind avoids both problems.

An integer against a real of equal value still counts as different, which at worst reports a move too many. A test should overwrite an indexed number with another one and expect Moves() to rise, then do the same with an equal number, with a field that no index uses, and with a text that differs only in letter case, and expect no rise.

@@ -42,6 +42,17 @@
     return number;
   }
   return QuoteText(ToServer(value.text));
+}
+
+// Whether an index finds a row in the same place under both values. Only the member that the kind
+// names is compared, because a cell of the buffer may still hold older values in the others.
+bool IsSameKey(const CellView& old, const CellView& after) {
+  if (old.kind != after.kind) return false;
+  if (after.kind == CellKind::kInteger) return old.integer == after.integer;
+  if (after.kind == CellKind::kReal) return old.real == after.real;
+  // Text is compared by the collation, so texts it holds equal do not count as a move.
+  if (after.kind == CellKind::kText) return Collation::Instance().Compare(old.text, after.text) == 0;
+  return true;
 }
 
 // Schema order, the same order in which Insert builds its line of values.
@@ -185,11 +196,7 @@
   bool moves = before == nullptr;
   for (std::size_t i = 0; i < buffer.size() && !moves; ++i) {
     if (!buffer[i].isChanged) continue;
-    const CellView old = before->At(0, i);
-    const CellView after = buffer[i].View();
-    // Text is compared by the collation, so texts it holds equal do not count as a move.
-    const bool isSame = old.kind == after.kind && (after.kind != CellKind::kText ||
-                                                   Collation::Instance().Compare(old.text, after.text) == 0);
+    const bool isSame = IsSameKey(before->At(0, i), buffer[i].View());
     // Only a changed field that some index uses can move the row.
     moves = !isSame && std::ranges::any_of(Table().indexes, [&](const Index& index) {
       return std::ranges::any_of(index.fields,
